Trouble with "KZ DATA//board.txt" is mostly silent. A file that cannot be read looks like a missing one at start-up, a malformed url, key or initials line is skipped without a word, and a foreign file is set aside, or blocks the save, with no explanation. Please report these cases on stderr. Also report why the system gives no random numbers, when a new player key is made, and which initials a failed save loses. Repeated reads should not repeat the same complaint, and the key's value must not be printed. Results and saved contents stay as they are.

The weakness is in how read_board_settings treats anything other than a clean file. It compares the result of read_data_file with file_found::read and returns the defaults for both other outcomes. A missing file is the normal state before the board is first used, but a refused file means that settings exist and cannot be reached. The player sees the board off in both cases and has nothing to go on.

The three field checks have the same problem at a smaller scale. Each one joins line_value and its validity test with &&, so "there is no such line" and "the line is there but malformed" end in the same silence. Falling back to the default for that field is right and I keep it. What is missing is a sentence saying that it happened.

A concrete case is a key line that lost its last digit and now carries 31 hex digits. Under the present lines s.key stays empty and nothing is printed. If the player then turns the board on, set_board finds s.key empty, calls new_player_key, and the machine carries on under another key. With the new lines the same file still gives an empty s.key, but stderr says that the "key" line is ignored, that the next save drops it, and that its value of 31 bytes is not 32 lower-case hex digits. The player can still repair the line before it is overwritten.

The save has a gap of its own. When the file lacks "initials ", it is copied aside through keep_damaged_copy, and if that fails the function returns false without a word. The header promises a line on stderr on failure, so this path breaks that promise. The successful path is quiet too: the player's file is replaced and nobody says where the copy went, although copy already holds its name.

Take a file that contains just the word hello. Today, when the copy succeeds, it is set aside without a message; afterwards stderr names the copy, which is "KZ DATA//board.txt.damaged" if that name is free. When the copy fails, the function returns false as before, but now with the reason from errno, which the header of keep_damaged_copy says is set on failure. I read errno directly after the call, before anything else can change it.

The reads need some restraint, because read_board_settings runs at start-up, inside set_board, and again inside remember_initials. round_sender.cpp hands remember_initials over as a task, so a bad line would otherwise be reported again each time such a task runs. I therefore give the refusal and each of the three fields a flag that is set when its message is printed. The cost is that a second, different fault in the same field during one session is not reported, which I accept for a file that is rarely edited while the game runs.

The flags have to be std::atomic<bool>, since the header says that the main thread uses the file at start-up and the sender thread saves initials later. An exchange(true) both tests and sets the flag, so two threads cannot both decide that they are first. A mutex would also work, but it would guard nothing except these four booleans.

tell_player in data_folder.h already prints once a session, so it is the obvious alternative. It also takes a line for the screens and stores it in data_notice, which would change what the player sees in the game, and nothing in its declaration says that it may be called from the sender thread. This file already writes to stderr with std::fprintf and the "blockdash:" prefix, so I stay with that form.

The messages about ignored lines give the length of the value, not the value. The key identifies the player and does not belong in terminal output that people paste elsewhere, and a malformed value may hold control bytes that upset a terminal. The length is still useful: a value that looks right but counts one byte too many points to a stray trailing character. The same helper serves the url and the initials, so there is one rule to remember.

new_player_key returns an empty string when getrandom fails, and set_board turns that into a fixed sentence in why. The cause is lost between the two. I print it where errno is still fresh and leave the why text alone, because callers may show it. The present condition also gives up on a return of 0 unless errno happens to be EINTR. errno says nothing reliable in that case, so the message uses words of its own there. The EINTR retry keeps its condition.

In set_board I also report that a new key is made, but only once new_player_key has really returned one. This line appears on an ordinary first use as well as after a lost key, and it is worth having in both, because it marks the moment from which the machine plays under that key. When generation fails, the existing check directly below still sets why and returns false.

remember_initials ignores the result of save_board_settings, and its comment says so. The save now explains its own failures, but those lines speak about the file and not about what was lost, so I add one sentence naming the initials. They are safe to print because is_initials has accepted them by then. The function still returns nothing and does not retry, and I correct the comment, which would otherwise be false.

A test should pin down that the results do not move: a file with a 31-digit key still gives an empty key while a valid url beside it is kept, and a save over a foreign file still succeeds and leaves the copy. Captured stderr could check that a short initials line such as "initials AB" is named once over two reads, that the digits of a malformed key do not appear, and that a missing file prints nothing. Because the flags last for the whole process, such checks have to run in a fresh process or allow for an earlier test having used up the message. The existing tests probably assert on returned values and file contents, which these messages do not touch.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,25 @@
 // initials through this one test.
 bool is_initials(const std::string& s) { return s.size() == 3 && initials_fit(s.data()); }
 
+// Set once read_board_settings has told of that trouble: the file is read again by every
+// set_board and remember_initials, and one fault is worth one line a session. Atomic, because
+// the main thread and the sender's both read the file.
+std::atomic<bool> refusal_told{false};
+std::atomic<bool> url_told{false};
+std::atomic<bool> key_told{false};
+std::atomic<bool> initials_told{false};
+
+// Says on stderr that a line of the file is not taken. Only the length of its value is given:
+// a key stays out of the terminal, and so do stray control bytes.
+void tell_ignored_line(std::atomic<bool>* told, const char* field, const std::string& value,
+                       const char* wanted) {
+    if (told->exchange(true)) return;
+    std::fprintf(stderr,
+                 "blockdash: \"%s\": the \"%s\" line is ignored and the next save drops it; "
+                 "its value (%zu bytes) is not %s\n",
+                 board_settings_path, field, value.size(), wanted);
+}
+
 }  // namespace
 
 bool is_player_key(const std::string& key) { return is_hex_text(key, 32, true); }
@@ -38,8 +58,14 @@
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += static_cast<size_t>(n);
-        else if (errno != EINTR) return "";
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            // The caller learns only that there is no key; the cause is told here.
+            std::fprintf(stderr, "blockdash: the system gives no random numbers: %s\n",
+                         n < 0 ? std::strerror(errno) : "no bytes came");
+            return "";
+        }
     }
     return hex_of(bytes, sizeof bytes);
 }
@@ -53,11 +79,27 @@
     // read the buffer as a C string.
     std::vector<char> bytes(data_file_read_limit + 1, '\0');
     size_t size = 0;
-    if (read_data_file(board_settings_path, bytes.data(), &size).found != file_found::read) return s;
+    const data_read found = read_data_file(board_settings_path, bytes.data(), &size);
+    // A missing file is normal before the board is first used and says nothing; a refused one
+    // would otherwise look just the same.
+    if (found.found == file_found::refused && !refusal_told.exchange(true)) {
+        std::fprintf(stderr, "blockdash: \"%s\" cannot be read (%s); its settings are not used\n",
+                     board_settings_path, refusal_reason(found.error));
+    }
+    if (found.found != file_found::read) return s;
     std::string value;
-    if (line_value(bytes.data(), "url ", &value) && printable_word(value, 512)) s.url = value;
-    if (line_value(bytes.data(), "key ", &value) && is_player_key(value)) s.key = value;
-    if (line_value(bytes.data(), "initials ", &value) && is_initials(value)) s.initials = value;
+    if (line_value(bytes.data(), "url ", &value)) {
+        if (printable_word(value, 512)) s.url = value;
+        else tell_ignored_line(&url_told, "url", value, "one word of at most 512 printable characters");
+    }
+    if (line_value(bytes.data(), "key ", &value)) {
+        if (is_player_key(value)) s.key = value;
+        else tell_ignored_line(&key_told, "key", value, "32 lower-case hex digits");
+    }
+    if (line_value(bytes.data(), "initials ", &value)) {
+        if (is_initials(value)) s.initials = value;
+        else tell_ignored_line(&initials_told, "initials", value, "three of A to Z or '-'");
+    }
     return s;
 }
 
@@ -79,7 +121,16 @@
     if (found.found == file_found::read && size > 0 && !std::strstr(bytes.data(), "initials ")) {
         char copy[PATH_MAX];
         // If the copy cannot be kept, nothing is written.
-        if (!keep_damaged_copy(board_settings_path, copy, sizeof copy)) return false;
+        if (!keep_damaged_copy(board_settings_path, copy, sizeof copy)) {
+            std::fprintf(stderr,
+                         "blockdash: \"%s\" is not in this game's form and no copy of it can be kept (%s); "
+                         "it is not written over\n",
+                         board_settings_path, std::strerror(errno));
+            return false;
+        }
+        std::fprintf(stderr,
+                     "blockdash: \"%s\" is not in this game's form; it is kept as \"%s\" before a new one is written\n",
+                     board_settings_path, copy);
     }
     std::string text;
     if (!settings.url.empty()) text += "url " + settings.url + "\n";
@@ -107,7 +158,14 @@
         }
         s.url = url_or_off;
         while (!s.url.empty() && s.url.back() == '/') s.url.pop_back();
-        if (s.key.empty()) s.key = new_player_key();
+        if (s.key.empty()) {
+            s.key = new_player_key();
+            // Told on a first use too: from here on this machine plays under that key.
+            if (!s.key.empty()) {
+                std::fprintf(stderr, "blockdash: \"%s\" gives no player key; a new one is made\n",
+                             board_settings_path);
+            }
+        }
         if (s.key.empty()) {
             *why = "no random numbers for the player key";
             return false;
@@ -119,12 +177,16 @@
 }
 
 // Saves only when the board is on and the typed initials are valid and different from the saved
-// ones. The save result is ignored.
+// ones. A failed save costs only the initials, so it is told on stderr and goes no further;
+// save_board_settings has already said why.
 void remember_initials(const char name[3]) {
     board_settings s = read_board_settings();
     if (s.url.empty()) return;  // a player who never turned the board on sees no new file
     const std::string typed(name, 3);
     if (!is_initials(typed) || typed == s.initials) return;
     s.initials = typed;
-    save_board_settings(s);
+    if (!save_board_settings(s)) {
+        std::fprintf(stderr, "blockdash: the initials \"%s\" are not kept for the next session\n",
+                     typed.c_str());
+    }
 }
